Some terminals, depending on their settings, report keys as numbers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder discards both forms, so on such a terminal Ctrl+A or Shift+Tab does nothing.

Please decode them to the DOS codes the same keys give when sent as bytes, including the keypad's private-use codes. Characters without a CP437 form should be refused as they are for UTF-8 input. Combinations without a DOS code here, such as Ctrl+1 or Alt+1, and reports carrying sub-parameters should still be dropped. Existing byte and UTF-8 input must decode as before.

CsiKey recognises a sequence by its final byte. After the cursor and function letters it switches on 'Z', '~', '^' and '@', and any other final byte ends in Drop(consumed). The byte 'u' is one of those others, so a key reported as ESC [ code ; modifier u is swallowed whole. The user presses a key and nothing arrives.

The second form, ESC [ 27 ; modifier ; code ~, does reach the '~' case, but that case passes only params[0] and the modifier to NumberedKey. The key's real identity is in the third parameter, which is never looked at. NumberedKey deals with the VT220 numbers and probably has no key for 27, so this form ends up dropped as well.

Take Ctrl+A sent as ESC [ 97;5u, which is seven bytes. Today params is {97, 5}, no case matches 'u', and the result is kNoMatch with consumed 7 and no codes. With the new case, CharacterKey receives code 97 and Mod::kCtrl, computes 97 & 0x1F, which is 1, and returns kKey with the single code 1. That is exactly what the raw byte 1 gives through DecodeKey.

Take Shift+Tab sent as ESC [ 27;2;9~, which is nine bytes. Today NumberedKey is asked for key 27 with Shift. With the change, the '~' case sees 27 in front of exactly three parameters and hands code 9 with Mod::kShift to CharacterKey. The result is a 0 followed by scan::kShiftTab, which is 15, the same as the existing 'Z' case returns.

The guiding rule is that a numeric report gives what the same key gives as bytes. The least risky way to hold to that is to share the code rather than repeat the mapping. DecodeKey ends with a short run of tests for bytes 0, 8, 127, 10 and 13, and I move that run into ByteKey, which takes the consumed count as an argument. Ctrl+J then gives Enter, and Ctrl+@ gives the kCtrlAt scan code, in both encodings.

The same holds for characters beyond ASCII. The tail of Utf8Key turns a code point into a CP437 byte, falls back to BaseLetter, and refuses what is left, including glyphs whose byte is a control code. I move that tail into UnicodeKey. A euro sign reported as 8364 is therefore treated exactly like its UTF-8 form, with refused set if neither table has an answer. The checks for overlong forms and surrogates stay in Utf8Key, because they concern the encoding.

One alternative is to rewrite the report as the equivalent bytes and call DecodeKey again. That looks compact, but consumed would then count the invented bytes and need correcting, and Alt would have to be rebuilt as an Esc prefix. For Alt+1 that prefix does not decode as one key. Working directly from the code and the Mod is simpler, and it keeps consumed equal to the length of the real sequence.

Ctrl needs a definite set of codes. Space, the range '@' to '_', and the lower-case letters all have a control code in their low five bits, so they go through ByteKey. Anything else with Ctrl, such as '1', has no control code under that rule and is dropped, as it is today. Letting the bare '1' through would make the program type a character the user did not ask for.

Alt uses scan::AltLetter, which answers 0 for anything that is not a letter. Its parameter is a uint8_t, so a code of 0x80 or more must not reach it: code 353 would be cut down to 97 and become Alt+A. I therefore test the range before the cast. An Alt combination without a scan code is dropped.

Shift is less uniform, because a report may carry either the shifted character or the code of the unshifted key. So 65;2 and 97;2 must both give 'A'. I raise 'a' to 'z' and the Latin-1 letters 0xE0 to 0xFE by subtracting 0x20, leaving out 0xF7, which is the division sign. Other codes are taken as they stand, so 33;2 gives '!'.

Tab, Enter, Esc and Backspace are handled before the modifiers, since their codes are already control codes. Only Shift+Tab has a scan code of its own here, and the others give the plain key whatever is held with them. The remaining codes below 0x20 are dropped. That includes 0, which is what a bare ESC [ u parses to, so that sequence does not turn into Ctrl+@.

The private-use area needs care, because in the 'u' form its codes stand for keys and not for characters. From 57399 come eighteen keypad characters, and then ten cursor-pad keys from 57417. The latter go through PadKey, so their modifiers behave as they do for the ordinary cursor pad. The rest of the area covers things like a modifier pressed alone. If those went to UnicodeKey they would probably be refused and make the caller beep at each press, so they are dropped silently, together with surrogate values.

Sub-parameters are the one place where a lenient reading would do harm. In 97;5:3 the part after the colon marks a key release, and Params stores the numbers after ';' and ':' in one flat vector. In 97:65;2 the value 65 would even be taken for the modifier. I look for a colon in the parameter bytes and leave such reports dropped, and a 'u' report with more than two parameters is dropped too. The colon test guards only the two new forms, so cursor and function keys keep their current reading.

Tests should pin down both forms for the same key, with consumed equal to the full length: Ctrl+A, Alt+X, Shift+Tab, and Shift with 97 and with 65. They should also cover Ctrl+J giving Enter, keypad codes 57399 and 57417, a character without a CP437 form being refused, and Ctrl+1, ESC [ u, ESC [ 27~ and 97;5:3u being dropped. The fuzz target calls DecodeKey both with and without the timeout, so it exercises the new paths without changes. The sequence families named in the keys.h comment remain correct, although these two forms deserve a mention there later.

@@ -1,6 +1,7 @@
 // The key decoder: terminal input bytes to DOS key codes. See keys.h for the mapping.
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -155,6 +156,75 @@
   return params.size() >= 2 ? XtermMod(params[1]) : Mod::kPlain;
 }
 
+// An ASCII byte as a terminal sends it: a character or a control key.
+Decoded ByteKey(size_t consumed, uint8_t b) {
+  if (b == 0) return Scan(consumed, scan::kCtrlAt);
+  if (b == 127 || b == 8) return Key(consumed, "\b");
+  if (b == 10 || b == 13) return Key(consumed, "\r");
+  return Key(consumed, std::string(1, static_cast<char>(b)));
+}
+
+// A character beyond ASCII: its CP437 form, else its base letter, else refused.
+Decoded UnicodeKey(size_t consumed, char32_t cp) {
+  int ch = UnicodeToCp437(cp);
+  if (ch < 0) ch = BaseLetter(cp);
+  // A glyph of a control code would arrive as that control key: refused with the rest.
+  if (ch < 0x20 || ch == 0x7F) return Refused(consumed);
+  return Key(consumed, std::string(1, static_cast<char>(ch)));
+}
+
+// The keypad in ESC [ code u: private-use codes, first the characters, then the cursor pad.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+constexpr Pad kKeypadCodePads[] = {
+    Pad::kLeft, Pad::kRight, Pad::kUp,  Pad::kDown, Pad::kPgUp,
+    Pad::kPgDn, Pad::kHome,  Pad::kEnd, Pad::kIns,  Pad::kDel,
+};
+
+// The other private-use codes (media keys, a modifier pressed alone) have no DOS key.
+Decoded PrivateCodeKey(size_t consumed, int code, Mod mod) {
+  if (code < kFirstKeypadCode) return Drop(consumed);
+  size_t at = static_cast<size_t>(code - kFirstKeypadCode);
+  if (at < kKeypadCodeChars.size()) return Key(consumed, std::string(1, kKeypadCodeChars[at]));
+  at -= kKeypadCodeChars.size();
+  if (at < std::size(kKeypadCodePads)) return PadKey(consumed, kKeypadCodePads[at], mod);
+  return Drop(consumed);
+}
+
+// A key reported by its character code: ESC [ code ; modifier u, and xterm's
+// ESC [ 27 ; modifier ; code ~. Gives what the same key gives when sent as bytes; a combination
+// without a DOS key code is dropped.
+Decoded CharacterKey(size_t consumed, int code, Mod mod) {
+  switch (code) {
+    case 9:
+      if (mod == Mod::kShift) return Scan(consumed, scan::kShiftTab);
+      return ByteKey(consumed, 9);
+    case 8:
+    case 13:
+    case 27:
+    case 127:
+      return ByteKey(consumed, static_cast<uint8_t>(code));
+  }
+  if (code < 0x20) return Drop(consumed);
+  // Surrogates and the private-use area: keys or nothing, never characters.
+  if (code >= 0xD800 && code <= 0xF8FF) return PrivateCodeKey(consumed, code, mod);
+  bool lower_ascii = code >= 'a' && code <= 'z';
+  if (mod == Mod::kCtrl) {
+    bool has_control = code == ' ' || (code >= '@' && code <= '_') || lower_ascii;
+    return has_control ? ByteKey(consumed, static_cast<uint8_t>(code & 0x1F)) : Drop(consumed);
+  }
+  if (mod == Mod::kAlt) {
+    if (code >= 0x80) return Drop(consumed);
+    uint8_t alt = scan::AltLetter(static_cast<uint8_t>(code));
+    return alt != 0 ? Scan(consumed, alt) : Drop(consumed);
+  }
+  // With Shift the code may still be that of the unshifted letter.
+  bool lower_latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  if (mod == Mod::kShift && (lower_ascii || lower_latin1)) code -= 0x20;
+  if (code < 0x80) return ByteKey(consumed, static_cast<uint8_t>(code));
+  return UnicodeKey(consumed, static_cast<char32_t>(code));
+}
+
 // ESC [ [ A .. ESC [ [ E: the Linux console's F1-F5.
 Decoded LinuxConsoleKey(std::span<const uint8_t> in, bool at_timeout) {
   if (in.size() < 4) return Incomplete(at_timeout);
@@ -180,14 +250,23 @@
   size_t consumed = i + 1;
   if (final < 0x40 || final > 0x7E) return Drop(i);  // broken off: drop what came before
   if (private_params || params_end != i) return Drop(consumed);  // a report, or intermediates
-  std::vector<int> params = Params(in.subspan(2, params_end - 2));
+  std::span<const uint8_t> param_bytes = in.subspan(2, params_end - 2);
+  std::vector<int> params = Params(param_bytes);
+  // Sub-parameters can mean a key's release: such a report is not read as a character key.
+  bool sub_params = std::find(param_bytes.begin(), param_bytes.end(), ':') != param_bytes.end();
   Decoded out;
   if (LetterKey(final, consumed, ParamMod(params), &out)) return out;
   if (RxvtCursorKey(final, consumed, Mod::kShift, &out)) return out;
   switch (final) {
     case 'Z':
       return Scan(consumed, scan::kShiftTab);
+    case 'u':
+      if (sub_params || params.size() > 2) break;
+      return CharacterKey(consumed, params[0], ParamMod(params));
     case '~':
+      if (params[0] == 27 && params.size() == 3 && !sub_params) {
+        return CharacterKey(consumed, params[2], ParamMod(params));
+      }
       return NumberedKey(consumed, params[0], ParamMod(params));
     case '^':
     case '@':
@@ -262,11 +341,7 @@
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return Drop(length);
   }
-  int ch = UnicodeToCp437(cp);
-  if (ch < 0) ch = BaseLetter(cp);
-  // A glyph of a control code would arrive as that control key: refused with the rest.
-  if (ch < 0x20 || ch == 0x7F) return Refused(length);
-  return Key(length, std::string(1, static_cast<char>(ch)));
+  return UnicodeKey(length, cp);
 }
 
 }  // namespace
@@ -276,10 +351,7 @@
   uint8_t b = input[0];
   if (b == kEsc) return EscKey(input, at_timeout);
   if (b >= 0x80) return Utf8Key(input, at_timeout);
-  if (b == 0) return Scan(1, scan::kCtrlAt);
-  if (b == 127 || b == 8) return Key(1, "\b");
-  if (b == 10 || b == 13) return Key(1, "\r");
-  return Key(1, std::string(1, static_cast<char>(b)));
+  return ByteKey(1, b);
 }
 
 }  // namespace platform
